The DbConnection tests leave out several documented promises of the class. Nothing in them checks how far a marked batch is reported to have got, what a statement observer is told, whether the wait handler is called during a slow statement, or that `session_id()` gives the server's own number. A mistake in any of these could mislead callers about where a batch stopped or which session to look for. Please cover these four behaviours against the fixture's server, including failed statements, a removed observer and a closed connection, and keep the existing checks as they are.

The existing tests judge a batch by its `Status` and by what it leaves in the table. The multi-statement test ends by comparing a row count with "4", which shows how many inserts took effect. That is a good check of the plain `execute`, but `DbConnection` also has an overload that takes a mark and fills in `after_mark`. That number exists for callers who need to know which statement failed, and a row count does not exercise it.

Three other parts of the interface are in the same position: `set_observer`, `set_wait_handler` and the member `session_id()`. The helper at the top of the file is also called `session_id`, but it asks the server with a query and returns text, so it says nothing about the member function. It is, however, an independent source for the right answer, and that makes it useful as the reference in a comparison.

I want to test through the public interface with the real server, as the surrounding tests do. A fake client library would give me control over timing and result sets, but it would only confirm my own idea of how the server answers. The value of `after_mark` depends on the sequence of results that a real batch produces, so a fake would remove the part that matters. The fixture helpers already supply connections and fresh databases.

For the mark, the header's contract has two parts. The value is -1 when no marked set was read before the end or the failure, and otherwise it is the number of results read after the mark. A single successful batch would not separate these cases, so I use a small table of batches, each with its expected outcome and its expected number. A table suits this better than five tests, because the batches differ only in where the mark and the failing statement stand.

Take the batch that selects the mark, inserts 4 into `t`, and then inserts into a table named `missing`. A check on the `Status` alone learns that the batch failed, and that is equally true when the insert into `missing` comes directly after the mark. With the new checks the first batch must give 1 and the second must give 0. An implementation that counted the failed statement as a result read would give 2 and 1, and the test would catch it.

The other side of the mark matters as much. When the failure comes before the mark, the marked set is never read and the number has to be -1. A successful batch without any mark must also give -1, so -1 alone does not mean failure and the `Status` still has to be checked with it. A successful batch with two inserts after the mark must give 2, which shows that statements without rows count as results too.

An output parameter has a trap: a call that forgets to write it can look correct if the variable already holds the expected number. I therefore start `after_mark` at 99 for every batch, a value that none of them expects. At the end I also count the rows. The inserts that run before a failure take effect, because each statement commits as it runs, and the five batches leave six rows in the table. This ties the reported positions to what the server really did.

The observer needs a small recording class. `statement_done` receives a `std::string_view`, and the interface does not say that the text stays valid after the call, so the recorder copies it into a `std::string` and keeps the `Status` next to it. The recorder also has to outlive the connection or be removed first. I declare it before the connection, so that destruction order is safe even when an `ASSERT` leaves the test early.

I attach the observer after `connect`, because the session setup may send statements of its own and the test should not depend on that. It then sees one `execute`, one `query` and one refused insert. Going through both entry points matters, since an observer wired only into `execute` would miss the select. After `set_observer(nullptr)` a further statement runs, and the list must still hold exactly three entries. If removal did not work, it would hold four.

For the refused insert I compare the code given to the observer with the code in the returned `Status`, and I look for the name `missing` in the recorded message. Comparing the two outcomes is better than writing a server error number into the test, because the promise is that the observer learns how the statement ended, not that the server uses a particular number. I keep each call to a single statement, since the interface does not spell out how a batch is presented to an observer.

The wait handler is the one part that depends on time. It takes effect from the next connect on, so I set it before connecting and clear the recorded waits once the connection is open. With `select sleep(3)` and a call about once a second, I require at least two calls, waits that never go backwards, and a last wait of at least one second. I avoid an exact count because a third call would race with the end of the sleep.

The handler also has to run on the calling thread, which matters to any caller that touches its own state from it. I compare `std::this_thread::get_id()` inside the handler with the id taken in the test body. The query result is checked as well: `sleep` returns "0" when it runs undisturbed, so a wait that broke off the statement would show. The price is about three seconds of run time, which I accept because a shorter sleep would leave the lower bounds too tight.

For the session number I check all three states: 0 before `connect`, the server's number while open, and 0 again after `disconnect`. While the connection is open, the number must equal the answer of the existing helper, and a second root connection must find exactly one row for it in the process list. The helper returns an empty string if its query fails, and that can never equal a formatted number, so such a failure cannot pass unnoticed.

The new checks follow the header's wording, and whether the implementation keeps each promise to the letter still has to be confirmed by running them with the fixture. On the file side, I need `<algorithm>` for `std::is_sorted`, and I include the headers for the chrono, string and vector types that the new code names directly. I place each test beside the one it is closest to in subject, and the existing tests keep every check they have.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/mariadb_server.h"
 #include "support/silent_server.h"
@@ -26,6 +31,19 @@
   Result<QueryResult> id = connection.query("select connection_id()");
   return id.ok() ? id.value().rows.at(0).at(0) : std::string();
 }
+
+// Keeps a copy of each statement it is told of, with the outcome.
+class RecordingObserver : public StatementObserver {
+ public:
+  struct Entry {
+    std::string sql;
+    Status outcome;
+  };
+  void statement_done(std::string_view sql, const Status& outcome) override {
+    entries.push_back({std::string(sql), outcome});
+  }
+  std::vector<Entry> entries;
+};
 
 // Checks the session right after connect: READ-COMMITTED isolation, the client character set taken
 // from the settings, autocommit on, and the settings' database as the default.
@@ -80,6 +98,39 @@
   Result<QueryResult> count = connection.query("select count(*) as Total from t");
   ASSERT_TRUE(count.ok()) << count.failure().message;
   EXPECT_EQ(count.value().rows.at(0).at(0), "4");
+}
+
+TEST(DbConnection, AMarkTellsHowFarABatchGot) {
+  TestDatabases databases;
+  DbConnection connection;
+  ASSERT_TRUE(connection.connect(root_settings(databases.name("db"))).ok());
+  ASSERT_TRUE(connection.execute("create table t (a int)").ok());
+
+  struct Batch {
+    const char* sql;
+    bool ok;
+    int after_mark;
+  };
+  const Batch batches[] = {
+      {"insert into t values (1); select 0 as halfway; insert into t values (2); "
+       "insert into t values (3)",
+       true, 2},
+      {"select 0 as halfway; insert into missing values (1)", false, 0},
+      {"select 0 as halfway; insert into t values (4); insert into missing values (1)", false, 1},
+      {"insert into t values (5); insert into missing values (1); select 0 as halfway", false, -1},
+      {"insert into t values (6)", true, -1},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.sql);
+    int after_mark = 99;  // no batch expects this, so a call that does not set it shows
+    const Status done = connection.execute(batch.sql, "halfway", after_mark);
+    EXPECT_EQ(done.ok(), batch.ok) << done.failure().message;
+    EXPECT_EQ(after_mark, batch.after_mark);
+  }
+  // What ran before each failure stays: every insert into t took effect.
+  Result<QueryResult> count = connection.query("select count(*) from t");
+  ASSERT_TRUE(count.ok()) << count.failure().message;
+  EXPECT_EQ(count.value().rows.at(0).at(0), "6");
 }
 
 TEST(DbConnection, QueryNamesColumnsAndReadsNullAsEmpty) {
@@ -127,6 +178,31 @@
   EXPECT_EQ(connection.affected_rows(), 0u);
 }
 
+TEST(DbConnection, TheObserverSeesStatementsAndOutcomesUntilRemoved) {
+  TestDatabases databases;
+  RecordingObserver observer;  // before the connection, which it must outlive
+  DbConnection connection;
+  ASSERT_TRUE(connection.connect(root_settings(databases.name("db"))).ok());
+  connection.set_observer(&observer);
+  ASSERT_TRUE(connection.execute("create table t (a int)").ok());
+  ASSERT_TRUE(connection.query("select a from t").ok());
+  const Status refused = connection.execute("insert into missing values (1)");
+  ASSERT_FALSE(refused.ok());
+  connection.set_observer(nullptr);
+  ASSERT_TRUE(connection.execute("drop table t").ok());
+
+  ASSERT_EQ(observer.entries.size(), 3u);
+  EXPECT_EQ(observer.entries[0].sql, "create table t (a int)");
+  EXPECT_TRUE(observer.entries[0].outcome.ok());
+  EXPECT_EQ(observer.entries[1].sql, "select a from t");
+  EXPECT_TRUE(observer.entries[1].outcome.ok());
+  EXPECT_EQ(observer.entries[2].sql, "insert into missing values (1)");
+  const Status& told = observer.entries[2].outcome;
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(told.failure().code, refused.failure().code);
+  EXPECT_NE(told.failure().message.find("missing"), std::string::npos) << told.failure().message;
+}
+
 TEST(DbConnection, FailuresCarryTheLibraryText) {
   DbConnection connection;
   ConnectionSettings settings = root_settings();
@@ -147,6 +223,20 @@
   ASSERT_FALSE(syntax.ok());
   EXPECT_NE(syntax.failure().message.find("You have an error in your SQL syntax"),
             std::string::npos);
+}
+
+TEST(DbConnection, TheSessionNumberIsTheServersAndZeroWhenClosed) {
+  DbConnection connection;
+  EXPECT_EQ(connection.session_id(), 0u);
+  ASSERT_TRUE(connection.connect(root_settings()).ok());
+  const std::string number = std::to_string(connection.session_id());
+  EXPECT_EQ(number, session_id(connection));
+  // Another session finds it under that number in the process list.
+  testing::RootConnection root;
+  EXPECT_EQ(root.rows("select id from information_schema.processlist where id = " + number).size(),
+            1u);
+  connection.disconnect();
+  EXPECT_EQ(connection.session_id(), 0u);
 }
 
 TEST(DbConnection, KilledSessionIsALostConnection) {
@@ -216,6 +306,27 @@
   // For example, 60 s of idle time followed by 6 probes of 10 s each totals 120 s, which is within
   // the limit.
   EXPECT_LE(idle + interval * probes, 150);  // not the system's two hours and more
+}
+
+TEST(DbConnection, TheWaitHandlerIsCalledWhileAStatementIsAwaited) {
+  std::vector<std::chrono::seconds> waits;
+  const std::thread::id caller = std::this_thread::get_id();
+  DbConnection connection;
+  // Set before the connect, from which on it counts.
+  connection.set_wait_handler([&waits, caller](std::chrono::seconds waited) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    waits.push_back(waited);
+  });
+  ASSERT_TRUE(connection.connect(root_settings()).ok());
+  waits.clear();  // only the statement below is of interest
+
+  Result<QueryResult> slept = connection.query("select sleep(3)");
+  ASSERT_TRUE(slept.ok()) << slept.failure().message;
+  EXPECT_EQ(slept.value().rows.at(0).at(0), "0");  // it slept undisturbed
+  // About one call a second; a third one would race with the end of the sleep.
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_GE(waits.back().count(), 1);
 }
 
 TEST(DbConnection, AServerThatNeverAnswersFailsTheConnectInTime) {
